The title in the menu header is always drawn at font size 70 in a box 1000 wide. On the 1920-wide reference canvas that box reaches under the coin balance, so a longer title runs behind the coins and neither is easy to read. At that width, titles should stay between the back button and the coin balance. A longer title should get smaller text, and one too long even at a readable minimum size should end in "...". The title's box should shrink to the free space. Short titles such as "Mission Levels" must keep their present size and position.

MakeMenuFrame creates the SceneTitle label with a fixed font size of 70 and a fixed box of 1000 by 110, centred at the top of the canvas. The menu canvas has a reference resolution of 1920 by 1080, so at that width the box covers x from 460 to 1460. The Coins panel is anchored to the right edge with its centre 430 inside it and a width of 340, so it covers x from 1320 to 1660. The title's box therefore reaches 140 units under the coin balance. The back button ends at 260, so the left side has plenty of room.

Nothing goes wrong while titles are short. The menus pass "Results", "Select Mode", "Mission Levels" and "Parking Levels", and the last two are the longest at 14 characters. But MakeMenuFrame takes any string, and neither the font size nor the box depends on it. A longer mode name or a translated title would slide behind the coin panel, which is created later and is translucent black, so the two texts would mix.

The title should stay centred, because moving it into the middle of the free space would shift every existing menu. With a centred title, the side that takes more room limits both halves. The back button takes 150 + 110 = 260 from its edge and the coin panel takes 430 + 170 = 600, so the coin panel decides. With a gap of 20, the title may be 1920 - 2 * 620 = 680 wide. I derive this width from named offsets and widths that the back button and the coin panel also use for their own placement. If someone later moves the coin panel through those constants, the title follows.

The Text component offers a font size and an alignment, but no measured width and no automatic fitting, so I have to estimate. I take 0.6 of the font size as the average advance of a character. That is probably generous for mixed-case Latin text, and it should be checked against the font that the front end really draws. Erring on the wide side only makes a long title slightly smaller than necessary. The characters have to be counted as UTF-8 code points, because counting bytes would shrink an accented title for no reason.

At size 70 the estimate is 42 units per character, so 16 characters fit into 680 and the 17th starts the shrinking. A 14-character title gives 680 / 8.4, about 80.9, which is capped at 70, so "Mission Levels" keeps its size. It also keeps its position, since the anchors and the centre stay as they are and only the box around it gets narrower. "Parking Levels Completed" has 24 characters. Today it is about 1008 wide by the same estimate and ends near x = 1464, well under the coin panel. With the new rule it gets size 47, is about 677 wide and ends near 1298, which is left of 1320.

Shrinking needs a lower limit, or a very long title becomes an unreadable thin line. I choose 36, which is also the font size of the settings button's label. At 36 the estimate allows 31 characters. A longer title is cut to its first 28 characters plus "...", which is 31 again, so the font size computed from the shortened text comes out at 36 without a separate clamp at the bottom. Wrapping onto a second line would keep all the words, but I would have to rely on how the front end lays out lines, and the box is only 110 high.

There are two edge cases in the helpers. An empty title has zero characters, and dividing by that and converting the result to int would be undefined, so the count is raised to at least 1 and the size stays 70. The cut must also fall on a character boundary, so the loop stops only at a byte that starts a character, and a multi-byte letter is never split.

I use the reference width rather than the canvas's current size. The size is chosen once, while the scene is built, and the surrounding offsets are written in the same reference units. On a canvas narrower than 1920 the coin panel comes closer to the centre, so the guarantee holds at the reference width and above, not below it. Reading the live size would also need an answer for later size changes, which goes beyond this header.

A test should build the frame on a 1920 by 1080 screen and check that the SceneTitle and Coins rectangles do not overlap. It should pin size 70 for a 16-character title, 66 for a 17-character one, and 36 with 28 kept characters and "..." for a 40-character one. One accented title of 16 characters should stay at 70, which would catch counting by bytes.

@@ -3,8 +3,11 @@
  * over single elements. MakeMenuFrame adds the backdrop, header, content area and hidden panels to
  * one canvas in drawing order, then returns pointers to the parts. The back and settings buttons
  * come back without handlers, so the scene's builder has to wire them to its own screen component.
+ * A long title is drawn smaller, and in the end cut, to stay clear of the coin balance.
  */
 #include "scenes/menu_frame.h"
+
+#include <algorithm>
 
 #include "game/state/SoundManager.h"
 #include "scenes/loading_panels.h"
@@ -14,6 +17,51 @@
 namespace scenes {
 
 using engine::GameObject;
+
+namespace {
+
+// The header's neighbours of the title: the distance of their centres from the canvas side they
+// are anchored to, and their widths.
+constexpr float kBackOffset = 150, kBackWidth = 220;
+constexpr float kCoinsOffset = 430, kCoinsWidth = 340;
+
+// The title is centred, so the side that takes more room limits both of its halves. The coins
+// reach 600 in from the right, which with the gap leaves 1920 - 2 * 620 = 680.
+constexpr float kReferenceWidth = 1920, kTitleGap = 20;
+constexpr float kHeaderSide =
+    std::max(kBackOffset + kBackWidth / 2, kCoinsOffset + kCoinsWidth / 2) + kTitleGap;
+constexpr float kTitleWidth = kReferenceWidth - 2 * kHeaderSide;
+
+constexpr int kTitleFontSize = 70, kMinTitleFontSize = 36;
+// Estimated average width of a character as a fraction of the font size; texts are not measured.
+constexpr float kTitleAdvance = 0.6f;
+constexpr int kMaxTitleCharacters = static_cast<int>(kTitleWidth / (kMinTitleFontSize * kTitleAdvance));
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts a title that would not fit even at the smallest font size and ends it in "...".
+std::string ShortenTitle(const std::string& title) {
+  if (CountCharacters(title) <= kMaxTitleCharacters) return title;
+  size_t end = 0;
+  for (int seen = 0; end < title.size(); ++end)
+    if (StartsCharacter(title[end]) && ++seen > kMaxTitleCharacters - 3) break;
+  return title.substr(0, end) + "...";
+}
+
+// The largest size up to the normal one at which a shortened title fits its box.
+int TitleFontSize(const std::string& title) {
+  int characters = std::max(CountCharacters(title), 1);
+  return std::min(kTitleFontSize, static_cast<int>(kTitleWidth / (characters * kTitleAdvance)));
+}
+
+}  // namespace
 
 MenuFrame MakeMenuFrame(const std::string& title, engine::Color backdrop, bool bannerStrip) {
   MenuFrame f;
@@ -26,8 +74,10 @@
   GameObject* band = ui::MakePanel(root, "HeaderBand", {0, 0, 0, 0.25f});
   ui::Place(band, {0, 1}, {1, 1}, {0, -80}, {0, 160});
   band->GetComponent<engine::Image>()->raycastTarget(false);
-  ui::Place(ui::MakeLabel(root, "SceneTitle", title, 70, {1, 0.85f, 0.3f, 1}, {1000, 110}), {0.5f, 1},
-            {0.5f, 1}, {0, -80}, {1000, 110});
+  std::string heading = ShortenTitle(title);
+  GameObject* titleLabel = ui::MakeLabel(root, "SceneTitle", heading, TitleFontSize(heading),
+                                         {1, 0.85f, 0.3f, 1}, {kTitleWidth, 110});
+  ui::Place(titleLabel, {0.5f, 1}, {0.5f, 1}, {0, -80}, {kTitleWidth, 110});
 
   f.content = GameObject::Create("Content", root);
   // Below the header; above the banner strip where the screen asks for a bottom banner.
@@ -37,10 +87,10 @@
   // 130 = -160 and the bottom at -30 + 130 = 100.
   ui::Place(f.content, {0, 0}, {1, 1}, {0, -80 + strip / 2}, {0, -160 - strip});
 
-  f.backButton = ui::MakeButton(root, "BackBtn", "Back", {0.3f, 0.33f, 0.4f, 1}, {220, 100}, 40);
-  ui::Place(f.backButton, {0, 1}, {0, 1}, {150, -80}, {220, 100});
-  GameObject* coinBox = ui::MakePanel(root, "Coins", {0, 0, 0, 0.45f}, {340, 90}, "pill");
-  ui::Place(coinBox, {1, 1}, {1, 1}, {-430, -80}, {340, 90});
+  f.backButton = ui::MakeButton(root, "BackBtn", "Back", {0.3f, 0.33f, 0.4f, 1}, {kBackWidth, 100}, 40);
+  ui::Place(f.backButton, {0, 1}, {0, 1}, {kBackOffset, -80}, {kBackWidth, 100});
+  GameObject* coinBox = ui::MakePanel(root, "Coins", {0, 0, 0, 0.45f}, {kCoinsWidth, 90}, "pill");
+  ui::Place(coinBox, {1, 1}, {1, 1}, {-kCoinsOffset, -80}, {kCoinsWidth, 90});
   GameObject* coinIcon =
       ui::MakePanel(coinBox->transform(), "CoinIcon", {1, 0.8f, 0.15f, 1}, {64, 64}, "circle");
   ui::Place(coinIcon, {0, 0.5f}, {0, 0.5f}, {50, 0}, {64, 64});
